Several cases in the HP-GL/2 path output quietly give something other than what was asked. A dash pattern becomes a solid line, a complex clip draws nothing or fails for lack of memory, an unrecognised clip complexity removes clipping, leftover Bezier points are dropped, a pen width is cut to 16 bits, and a geometric line without a transform loses its width. Nothing says why, so a wrong page is hard to trace. When the environment variable HPGL_TRACE is set, report these cases on stderr with their cause. The printer output and return values must stay unchanged.

The path code has a number of places where it cannot do exactly what the caller asks and picks a substitute instead. Each substitute is reasonable, because a print job should go on. The trouble is that the choice leaves no sign anywhere, so someone who looks at a page with a solid line where a dashed one belongs has to guess which branch was taken.

The dash code is the clearest example. UserDefLineType has four exits that call SolidStyle and return: an unusable style array, a failed allocation for the cached copy, a failed allocation for the lengths, and a total that is 0 or larger than 0xFFFFFFFF. Those are five or more different causes with one result on paper. A style whose entries all come to 0 device units looks the same as memory exhaustion.

Clipping has the same weakness. ClipLoop returns a bare FALSE when DrvAlloc gives no buffer, and it returns TRUE when every pass comes back with HPGLCLIP_NOTHING, so draw() never runs. The default branch in ClipObj clears the window for any complexity that its switch does not name, which means that drawing goes on without a clip at all. Of the three, only the failed allocation reaches the caller, and then without a reason of its own from this function.

The remaining two places lose data in a numeric or structural way. In a Bezier record, the curve loop takes three points at a time and leaves one or two extra points unused. In LineAttrs, the width is cast to SHORT before it goes to SetHPGLPenWidth, and a geometric width without a transform becomes 0, because PCLWorldToDevice gives 0 for a null transform.

I want the report to stay out of the printer stream. WriteGDIFuncName and WriteComment exist for notes inside the job, but any text sent that way changes the bytes that the printer receives. The existing tests compare those bytes exactly, for example "UL8,25,75LT8,2,1" for a dashed line. A message on stderr cannot disturb that comparison, so I write there and leave the record's output alone.

The library runs inside a host process, so unrequested text on the host's stderr would be unwelcome. The messages therefore depend on HPGL_TRACE: unset, empty or "0" keeps them off, and any other value turns them on. I read the variable on each call of the helper instead of caching it in a static. The helper is called only when something has already gone wrong or been substituted, so the lookup costs nothing in ordinary drawing, and a test can switch the reports on and off within one process.

The helper takes the name of the routine and a printf-style format, and it carries the same kind of format attribute that PDL_WriteF has, so the compiler checks the arguments. It formats into a fixed buffer of 256 characters with vsnprintf, which truncates safely, and it allocates nothing of its own. That matters because two of the dash reports and one of the clip reports come right after an allocation has failed. It also does not call SetLastError, so whatever error value DrvAlloc may leave behind is not replaced by the helper itself.

Within UserDefLineType I route the four exits through one local lambda that reports the reason and then calls SolidStyle. The alternative is to put a report next to each SolidStyle call, but then the entry count and the wording are repeated four times and can drift apart. The lambda also makes the rule plain: a way out without a pattern needs a reason. SolidStyle itself keeps its signature and its work, and the order of DrvFree(lengths) followed by the fallback stays as it is.

Take a style with two entries that both come to 0 device units. Today total is 0, the lengths are freed, SolidStyle runs and the function returns with no trace. With the change the same steps happen, and with HPGL_TRACE=1 stderr also shows "hpglpath: UserDefLineType: style of 2 entries drawn solid: every length is 0 device units". A geometric style without a transform ends in the same branch, since its lengths are 0 as well.

For the pen width, take a cosmetic width of 40000. The cast to SHORT gives -25536 today, and that value goes to SetHPGLPenWidth. It is tempting to clamp the value while I am here, but that would change the commands on the printer, which is a separate decision. I keep the cast, hold its result in a variable, and report "pen width 40000 does not fit in 16 bits, -25536 is used" when the two values differ. A width of 32767 fits and is not reported.

For curves, take a record that begins a figure and holds 6 points. One is the start point and three make a curve, so 2 are left when the loop stops. The output is still a single BZ command, and the new message says that 2 of 6 points are dropped. With 7 points, the start and two whole curves use everything, i equals pd.count, and nothing is reported. The check sits after the loop and before the closing line, so it does not affect how the figure is closed.

In ClipLoop I count the passes that really draw. An empty batch with HPGLCLIP_MORE set must not trigger a report by itself, because a later rectangle may still draw. Only a count of 0 after the loop means that the whole call leaves no mark, and then the message gives the number of passes. The result stays TRUE, since an empty clip region is a legal request and not a failure. The failed allocation still returns FALSE.

There is some repetition to accept. A style that falls back leaves no cached pattern, so every line drawn with it goes through the fallback again and reports again. A path that is stroked once per clip rectangle probably repeats its Bezier message in the same way. I prefer that to keeping a record of what has already been reported, because such state would have to live somewhere and be reset per document, and the output is only there when someone asks for it.

A test should capture stderr around a few calls. With HPGL_TRACE set, an all-zero dash style, a width of 40000 and a 6-point Bezier record should each give one line with the values above. With the variable unset, empty or "0", stderr should stay empty. In both settings the printer bytes should be identical, and an ordinary dashed line such as the one with 25 and 75 percent should report nothing. For a complex clip, an empty batch followed by a real rectangle should also be silent.

@@ -3,7 +3,10 @@
 #include "vector/hpglpath.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/drvmem.h"
@@ -20,6 +23,23 @@
 
 constexpr DWORD kSolidPattern = 0x7F7F7F;  // the stand-in colour of a pattern brush
 constexpr LONG kScreenMinWidth = 42;       // micrometres
+constexpr char kTraceVariable[] = "HPGL_TRACE";
+
+// Reports on stderr that a call draws something other than what was asked for, or cannot draw at
+// all. It is silent unless the environment variable HPGL_TRACE is set to something other than "0".
+// Nothing goes into the printer stream, so the output is the same with and without it. The variable
+// is read on every call; that is cheap enough because only fallback paths come here.
+__attribute__((format(printf, 2, 3))) void Trace(const char* where, const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  // A fixed buffer, because some reports follow a failed allocation. Longer text is cut off.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hpglpath: %s: %s\n", where, text);
+}
 
 // The lower limit is -0x7FFFFFFF rather than the lowest LONG, so a clamped value can be negated
 // without overflow, as HPGLDrawRect does with the height.
@@ -95,6 +115,8 @@
       CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
       return 1;
     default:
+      Trace("ClipObj", "clip complexity %u is unknown, drawing without a clip window",
+            static_cast<unsigned>(complexity));
       ClearHPGLClipping(rec);
       return 0;
   }
@@ -132,17 +154,26 @@
 template <class Draw, class Next>
 BOOL ClipLoop(PDEV* pdev, CLIPOBJ* clip, Draw draw, Next next) {
   auto* buffer = static_cast<ENUMRECTS*>(DrvAlloc(HPGL_CLIPBUF_SIZE));
-  if (!buffer) return FALSE;
+  if (!buffer) {
+    Trace("ClipLoop", "no memory for the enumeration buffer of %u bytes, the call fails",
+          static_cast<unsigned>(HPGL_CLIPBUF_SIZE));
+    return FALSE;
+  }
   WORD r = 0;
-  int pass = 0;
+  int pass = 0, drawn = 0;
   do {
     if (pass++ > 0) next();
     // The window goes out before draw(), so what draw() sends is limited to this rectangle. An
     // empty batch skips draw(), but its MORE bit still keeps the loop going.
     r = HPGLGetClipRect(pdev, clip, buffer, 0);
-    if (!(r & HPGLCLIP_NOTHING)) draw();
+    if (!(r & HPGLCLIP_NOTHING)) {
+      draw();
+      ++drawn;
+    }
   } while (r & HPGLCLIP_MORE);
   DrvFree(buffer);
+  // An empty region is a legal clip, so this is reported but is not a failure.
+  if (drawn == 0) Trace("ClipLoop", "complex clip without a rectangle, nothing drawn (passes: %d)", pass);
   return TRUE;
 }
 
@@ -219,6 +250,10 @@
                    static_cast<int>(c2.x), static_cast<int>(c2.y), static_cast<int>(e.x), static_cast<int>(e.y));
         last = e;
       }
+      if (i < pd.count) {
+        Trace("CommonPath", "%u of %u points in a Bezier record do not make a whole curve and are dropped",
+              static_cast<unsigned>(pd.count - i), static_cast<unsigned>(pd.count));
+      }
       if (closes) {
         Write(rec, "PE");
         Relative(rec, start, last);
@@ -321,9 +356,18 @@
   }
   DrvFree(cache.pstyle);
   cache.pstyle = nullptr;
+  // Every way out without a pattern goes through here, so each one states its reason.
+  auto solid = [&](const char* reason) {
+    Trace("UserDefLineType", "style of %u entries drawn solid: %s", static_cast<unsigned>(n), reason);
+    SolidStyle(pdev, rec);
+  };
+  if (n == 0 || !la->pstyle) {
+    solid(n == 0 ? "the style is empty" : "the style array is missing");
+    return;
+  }
   // The upper limit on n keeps n * sizeof(FLOAT_LONG) within 32 bits.
-  if (n == 0 || !la->pstyle || n > 0x0FFFFFFF) {
-    SolidStyle(pdev, rec);
+  if (n > 0x0FFFFFFF) {
+    solid("the style has too many entries");
     return;
   }
   // This also copies the caller's pstyle pointer, which must be replaced at once by the cache's
@@ -331,13 +375,13 @@
   std::memcpy(&cache, la, sizeof cache);
   cache.pstyle = static_cast<FLOAT_LONG*>(DrvAlloc(n * sizeof(FLOAT_LONG)));
   if (!cache.pstyle) {
-    SolidStyle(pdev, rec);
+    solid("no memory for the cached style");
     return;
   }
   std::memcpy(cache.pstyle, la->pstyle, n * sizeof(FLOAT_LONG));
   auto* lengths = static_cast<LONG*>(DrvAlloc(n * sizeof(LONG)));
   if (!lengths) {
-    SolidStyle(pdev, rec);
+    solid("no memory for the device lengths");
     return;
   }
   uint64_t total = 0;
@@ -350,7 +394,7 @@
     // No pattern to describe (every length is 0 device units), or none the
     // printer could take: solid.
     DrvFree(lengths);
-    SolidStyle(pdev, rec);
+    solid(total == 0 ? "every length is 0 device units" : "the total length does not fit in 32 bits");
     return;
   }
   *rec->pStyledLength = static_cast<DWORD>(total);
@@ -384,7 +428,15 @@
     SetHPGLMiterLimit(rec, Trunc(limit));
   }
   const LONG width = geometric ? PCLWorldToDevice(xform, la->elWidth.e) : la->elWidth.l;
-  SetHPGLPenWidth(rec, static_cast<SHORT>(width));
+  const SHORT sent = static_cast<SHORT>(width);
+  if (geometric && !xform)
+    Trace("LineAttrs", "geometric line without a transform, its width is taken as %d", static_cast<int>(width));
+  // The cast keeps the low 16 bits only, so a large width can even turn negative.
+  if (sent != width) {
+    Trace("LineAttrs", "pen width %d does not fit in 16 bits, %d is used", static_cast<int>(width),
+          static_cast<int>(sent));
+  }
+  SetHPGLPenWidth(rec, sent);
   if (!la->pstyle)
     SetHPGLPenStyle(rec, 0);
   else
